What the program knows about a bar id is scattered. The block limits, caption offsets, kinds and index symbols sit in separate ladders, switches and arrays that agree only by position. The caption offsets are differences such as 42520, which say nothing until someone adds an id to them. Changing a block, or even checking one, means reading several functions side by side.

Please have the facts of each block stated together, in values a reader can compare directly with the ids and string ids. Index, caption, kind and symbol must stay the same for the bar ids and indices in use today.

The bar ids are divided into six blocks, and four functions need to know about them. GetBarIndex knows the limits, GetBarCaptionID knows an offset per block, GetBarKind knows which ids carry which kind, and GetBarIndexSymbol knows the symbol. Each of them keeps its share of that knowledge in its own form, and only the block number 0 to 5 ties the forms together.

The limits are an if ladder in GetBarIndex that names the last id of each block but the last: 100, 200, 300, 400 and 600. GetBarKind repeats the same boundaries from the other side, because its cases test for first ids such as 101, 301 and 601. If a block started elsewhere, the ladder and the switch would both have to change, and the compiler would not notice if one of them were forgotten.

The caption offsets are the hardest part to read. kOffsets holds 43000, 42920, 42840, 42760, 42680 and 42520, and none of the last five is a caption id. The value 42520 makes sense only after adding 601, which gives 43121. The comment above the array has to work through that sum for the reader, which shows that the data is in the wrong form.

GetBarKind uses three techniques for one question. Blocks 0 and 1 take the id itself or subtract a constant, block 2 has a special case for 201 and 202 and then subtracts 198, and the remaining blocks look up kShortKinds or kOtcKinds. All of these are the same mapping, from a position in the block to a kind. The subtractions only save writing out a list of at most thirteen small numbers.

So I want one table, kBlocks, with one row per block: the symbol, the first id, the caption of the first id, and the kinds in id order. The row position is the index, which is the meaning the positions in kSymbols already have. The functions then become short reads of a row, and a reader can check a block by looking at a single line.

A smaller step would be to name the limits as constants and keep the ladder and the switch. That would remove the repeated literals, but the captions, kinds and symbols would still be apart and would still agree only by order. Storing a last id in each row is another option, but the blocks follow each other without a gap, so a last id would merely repeat the next row's first id and could contradict it. I store the first id alone.

For the kinds I prefer an array inside the row to a pointer with a separate count. Its size comes from kKinds through kKindCount, and C++ fills the entries that a row does not list with 0. Zero is already GetBarKind's answer for an id without a kind, so the unlisted positions need no special treatment. A row with more entries than there are kinds does not compile, whereas a wrong hand-written count would go unnoticed.

GetBarIndex can walk the rows from the last to the first and stop at the first row whose nFirstID is not above the id. If no row qualifies, the loop ends at -1, which is today's result for ids below 1. This relies on the rows being ordered by nFirstID, so the comment on the table has to say so. Six rows make the linear walk as cheap as the present ladder.

Take id 203. Today it passes the limits 100 and 200 and lands in block 2, its caption is 203 + 42840 = 43043, and its kind is 203 - 198 = 5. With the table, the walk stops at the row that starts at 201, the caption is 43041 + 2 = 43043, and position 2 of that row's kinds is 5. The answers match, and the new figures can be read straight off the row.

Id 550 covers the wide block. The ladder returns 4 for it because 550 is not above 600. GetBarKind returns 0 because 550 is above 409, and the caption is 550 + 42680 = 43230. With the table, 550 is below 601 and at least 401, so the index is 4 again, and the caption is 43081 + 149 = 43230. Its position, 149, is beyond the kinds array, so GetBarKind has to compare the position with kKindCount before indexing. That comparison is a bound the new code cannot do without.

There are two different ways for an id inside a block to have no kind, and both must give 0. Id 606 has position 5 in the last row, which lists five kinds, so it reads one of the zero entries. Id 14 has position 13, which equals kKindCount, so the comparison rejects it. The position can never be negative, because the row was chosen for having a first id at or below the bar id. Ids below 1 have no row at all, so GetBarCaptionID and GetBarKind both need to check for a negative index and return 0.

Two literal bounds belong to the same cleanup. GetBarKindInfo compares with 13 and GetBarIndexSymbol compares with 6, and both numbers are simply the lengths of tables. Taking them from kKindCount and kBlockCount ties each bound to its table. Index 6 must still give NULL, which the existing tests check, and kind 12 must still reach its row.

Callers should notice nothing. The pane compares GetBarIndex of a bar id with the index it is handling, and the mode sheet loads caption texts by GetBarCaptionID and tests stored ids with GetBarKind. Stored ids are the reason to be strict here: a shifted kind or boundary would probably change which bars a user's saved selection brings up. The signatures stay the same, and the comments describing the old lookup need rewriting to match the table.

A test should pin the block edges and the ends of the kind lists. For the index, that means 0, 1, 100, 101, 400, 401, 600 and 601, expecting -1, 0, 0, 1, 3, 4, 4 and 5. For the kinds, 13 and 14 should give 13 and 0, 202 and 203 should give 2 and 5, 211 and 212 should give 13 and 0, and 309 and 310 should give 13 and 0. For the captions, the first id of each block is enough, because the rest of a block is plain addition. All of these values hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Maps bar ids to an index, a caption and a kind, and does the share arithmetic for bars. An id is
- * first placed in a block by GetBarIndex; GetBarCaptionID and GetBarKind build on that block, and
- * the kind then selects a row of kKinds. The share functions work in hundredths of a percent, so
- * 10000 is the whole.
+ * Maps bar ids to an index, a caption and a kind, and does the share arithmetic for bars. The rows
+ * of kBlocks describe the ids: GetBarIndex finds the row of an id, GetBarCaptionID and GetBarKind
+ * read that row, and the kind then selects a row of kKinds. The share functions work in hundredths
+ * of a percent, so 10000 is the whole.
  */
 #include "BarPaneData.h"
 
@@ -29,75 +29,73 @@
     {13, 1, 0, 0, BAR_SECOND_RISE, 43127, FALSE},
 };
 
-// Kinds of the ids after the first of indices 3 and 4 (301 = 1, 302 = 2, 303 = 5, ...).
-const int kShortKinds[] = {1, 2, 5, 6, 7, 8, 11, 12, 13};
-// Used for ids 601 to 605, so 601 gives kind 3 and 605 gives kind 13.
-const int kOtcKinds[] = {3, 4, 11, 12, 13};
+const int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
-// Ordered by the result of GetBarIndex.
-const LPCSTR kSymbols[] = {"TSE.TW", "OTC.TW", "TSE23.TW", "TSE28.TW", "TW50.TW", "DJEI.TE"};
+// A block of consecutive bar ids that belong to one index. It runs from nFirstID up to the id
+// before the next block's nFirstID; the last block has no upper end.
+struct BarBlock
+{
+    LPCSTR pszSymbol;      // symbol of the index
+    int nFirstID;          // first bar id of the block
+    UINT nFirstCaption;    // caption string id of nFirstID; later ids count up from it
+    int kinds[kKindCount]; // kinds of the ids from nFirstID on, 0 for an id without a kind
+};
+
+// Ordered by nFirstID, and the position of a row is the result of GetBarIndex. The entries that a
+// row does not list are 0.
+// Row 2 leaves out kinds 3 and 4, so 203 gives 5 and 211 gives 13. Rows 3 and 4 leave out kinds 9
+// and 10 as well, so 307 gives 11 and 309 gives 13.
+const BarBlock kBlocks[] = {
+    {"TSE.TW", 1, 43001, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    {"OTC.TW", 101, 43021, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    {"TSE23.TW", 201, 43041, {1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    {"TSE28.TW", 301, 43061, {1, 2, 5, 6, 7, 8, 11, 12, 13}},
+    {"TW50.TW", 401, 43081, {1, 2, 5, 6, 7, 8, 11, 12, 13}},
+    {"DJEI.TE", 601, 43121, {3, 4, 11, 12, 13}},
+};
+
+const int kBlockCount = sizeof(kBlocks) / sizeof(kBlocks[0]);
 
 } // namespace
 
-// Blocks are 100 ids wide except the fifth, which runs from 401 to 600; everything above 600 falls
-// in the last.
+// An id belongs to the last block that starts at or below it, so 600 is still in the block of 401.
+// Ids below the first block run the index down to -1.
 int GetBarIndex(int nBarID)
 {
-    if (nBarID < 1)
-        return -1;
-    if (nBarID <= 100)
-        return 0;
-    if (nBarID <= 200)
-        return 1;
-    if (nBarID <= 300)
-        return 2;
-    if (nBarID <= 400)
-        return 3;
-    if (nBarID <= 600)
-        return 4;
-    return 5;
+    int nIndex = kBlockCount - 1;
+    while (nIndex >= 0 && nBarID < kBlocks[nIndex].nFirstID)
+        --nIndex;
+    return nIndex;
 }
 
 UINT GetBarCaptionID(int nBarID)
 {
-    // Captions of successive blocks start 20 apart, with a gap of 40 before the last: 1 gives
-    // 43001, 101 gives 43021 and 601 gives 43121.
-    static const int kOffsets[] = {43000, 42920, 42840, 42760, 42680, 42520};
     const int nIndex = GetBarIndex(nBarID);
-    return nIndex < 0 ? 0 : (UINT)(nBarID + kOffsets[nIndex]);
+    if (nIndex < 0)
+        return 0;
+    const BarBlock& block = kBlocks[nIndex];
+    return block.nFirstCaption + (UINT)(nBarID - block.nFirstID);
 }
 
 int GetBarKind(int nBarID)
 {
-    switch (GetBarIndex(nBarID))
-    {
-    case 0:
-        return nBarID <= 13 ? nBarID : 0;
-    case 1:
-        return nBarID >= 101 && nBarID <= 113 ? nBarID - 100 : 0;
-    case 2:
-        if (nBarID == 201 || nBarID == 202)
-            return nBarID - 200;
-        // This block leaves out kinds 3 and 4, so 203 gives 5 and 211 gives 13.
-        return nBarID >= 203 && nBarID <= 211 ? nBarID - 198 : 0;
-    case 3:
-        return nBarID >= 301 && nBarID <= 309 ? kShortKinds[nBarID - 301] : 0;
-    case 4:
-        return nBarID >= 401 && nBarID <= 409 ? kShortKinds[nBarID - 401] : 0;
-    case 5:
-        return nBarID >= 601 && nBarID <= 605 ? kOtcKinds[nBarID - 601] : 0;
-    }
-    return 0;
+    const int nBlock = GetBarIndex(nBarID);
+    if (nBlock < 0)
+        return 0;
+    const BarBlock& block = kBlocks[nBlock];
+    // A block is wider than its list of kinds, so the position can lie past the end of the list.
+    const int nPos = nBarID - block.nFirstID;
+    return nPos < kKindCount ? block.kinds[nPos] : 0;
 }
 
 const BarKindInfo* GetBarKindInfo(int nKind)
 {
-    return nKind >= 1 && nKind <= 13 ? &kKinds[nKind - 1] : NULL;
+    return nKind >= 1 && nKind <= kKindCount ? &kKinds[nKind - 1] : NULL;
 }
 
 LPCSTR GetBarIndexSymbol(int nIndex)
 {
-    return nIndex >= 0 && nIndex < 6 ? kSymbols[nIndex] : NULL;
+    return nIndex >= 0 && nIndex < kBlockCount ? kBlocks[nIndex].pszSymbol : NULL;
 }
 
 void CalcPairShares(const LONGLONG v[2], int share[2])
